The text source tests check that a fault names its line, but mostly for sources laid out in one way. Carriage returns, a byte-order mark and leading comment lines are compared only through the written bytes, and those comparisons say nothing about line numbers. A fault the writer finds is tested for the first train alone. Please cover reported lines under these layouts, for a faulty train that follows a series, and for the recorded lines of trains, stations and calendars. A wrong line number sends an author to the wrong place in a long timetable.

The tests treat the line number as part of a fault's text. `FaultsNameTheirLine` builds `"test.txt:"`, the line and the message, and compares the whole string with what `ErrorOf` returns. That is a strict check, but each case goes through it in one layout: `kHeader` followed by the appended lines, with plain line feeds and nothing in front.

The layout test covers the other forms, but it looks at something else. It builds a source with carriage returns, one with a byte-order mark and one with a comment and a blank line in front, and it compares `timetable.bytes` for each. Its own comment says that two more lines in front shift every line number by two, yet the comparison under that comment shows just that the file stays the same. The shift itself is stated and never checked.

This matters because bytes are a poor witness for line numbers. Suppose the parser counted a carriage return as a line end of its own. It would then meet an empty line after each real one, skip it, and produce the same model and the same bytes. The layout test would pass, while a fault at `kFirstFreeLine + 2` would be reported at roughly twice that number for anyone whose editor saves carriage returns.

The second gap concerns faults that the writer finds. `CompiledSource` carries `train_lines`, `station_lines` and `calendar_lines`, so that a fault naming a model index can be turned back into a source line. The existing case for this has one train, reported as train 0 at the first appended line. With a single train, the model index and the position of the train statement are both 0, so a lookup that confused the two would still give the right answer.

A series separates the two numbers. With a train at 8:00 that repeats every 60 minutes until 10:00, the model should hold three trains, at 8:00, 9:00 and 10:00. A second train statement after it is therefore train 3, although it is only the second statement. I give that second train the same impossible run from 1:00 to 38:00 that the existing case uses, so the wording of the fault is already settled. The expected text names train 3 and stands at `kFirstFreeLine + 4`, because the series takes four lines. A lookup by statement would miss that line.

For the leading lines I want more than one sample fault. The loop over the cases already holds a good range of messages and lines, including one that points back into the header, so the cheapest strong check is to compile each case twice: once as now, and once with a comment line and a blank line in front. The message must be the same and the line two higher. The unknown station XYZ, for example, is expected at `kFirstFreeLine + 2` today, and in the second run at `kFirstFreeLine + 4`. A new case added to the table later gets both checks without further work.

I considered running all the cases with carriage returns as well, and decided against it. Some of them are about the text of a line itself, such as control characters or a quoted text that never ends. In those cases a carriage return just before the line feed could reasonably change which fault is met first, and the layout test promises nothing about malformed lines. One well-formed line with an unknown station is enough to pin the counting. I use it with carriage returns, with a byte-order mark and with both together, and expect `kFirstFreeLine + 2` each time.

The recorded lists deserve a direct check too, since the writer's messages reach them one entry at a time. For the small source I expect the station lines to be those of PHA, KOL and KHN, in that order, and the calendar lines to be those of workdays and summer. I also check `file_name`, because it supplies the first half of every reported position.

Writing those lines down as numbers would be brittle, because a statement added to `kHeader` or `kSmall` would move them all. A small helper that looks up the first line starting with given words avoids that. For a source that begins with a comment, a blank line and then `id 42`, it gives 3 for `id 42`. It returns 0 when nothing matches, and since real lines count from 1, a mistyped statement shows up as a mismatch instead of passing. The one place where 0 would slip through is a lower bound, so I assert there that the lookup found something.

Trains need more care. `train_lines` has one entry per model train, so its size must equal that of `model.trains`, and the last entry must be the line of the Os train, which has no series. For the copies of the Sp train, the header promises a source line for each but does not say whether that is the train statement or the `every` line that made the copy. Either would help an author. I therefore expect a line from the Sp statement up to, but not including, the Os statement, so the test does not fix a choice that the interface leaves open.

The layout comparison of the lists then builds on the same parts. I parse the plain source once and keep its three lists. The variants with carriage returns and with a byte-order mark must give equal lists, and the variant with two lines in front must give the same lists with 2 added to each entry. Comparing whole vectors also catches an entry that goes missing. I put this in a test of its own, so that a failure says whether the bytes or the lines went wrong.

Two pieces of the present layout test are now needed in more than one place: the loop that puts a carriage return before each line feed, and the two leading lines. I move the loop into a function and the lines into a constant, and the existing test uses both. Its inputs are the same strings as before, so the byte comparisons keep their full strength. The string that a fault is expected to have also gets a small function, because both the case loop and the layout test build it.

None of this needs another header. `std::istringstream` comes from `<sstream>`, and the vectors and strings are already in use here. The parser and the writer are untouched, and no existing expectation is dropped: the comparison in the case loop still builds the same text from the same line and message.

What the tests then pin down is the promise an author depends on: the number in a message is the line the editor shows, however the file was saved and whatever comments stand at its top. The writer's faults about stations and calendars remain covered through their recorded lines and not through a message, since I have no settled wording for such a fault and do not want to guess one.

@@ -55,6 +55,37 @@
   // Differs from each expected text, so a source that compiles although it should not shows up as
   // a clear mismatch.
   return "(no error)";
+}
+
+// Two lines without a statement, to put in front of a source: they raise the number of each line
+// after them by two and change nothing else.
+constexpr char kTwoIdleLines[] = "# a comment line\n\n";
+
+// What ErrorOf returns for a fault at the given line.
+std::string FaultAt(int line, std::string const& message) {
+  return "test.txt:" + std::to_string(line) + ": " + message;
+}
+
+// Puts a carriage return before each line feed, so it also follows quoted texts, options and
+// comments.
+std::string WithCrlf(std::string const& source) {
+  std::string crlf;
+  for (char c : source) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The number, counted from 1, of the first line that starts with the given words; 0 when there is
+// none. Looking a line up keeps the expected numbers right when kHeader or kSmall grows.
+int LineOf(std::string const& source, std::string const& start) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.compare(0, start.size(), start) == 0) return number;
+  }
+  return 0;
 }
 
 // Each case compiles kHeader with its own few lines appended, so a fault in one case cannot carry
@@ -129,13 +160,21 @@
       // Found by the writer, still reported at the train's line.
       {"train Os 1\n  PHA 1:00\n  KOL 38:00\n", 0,
        "train 0: stop 1: too long after the previous stop: the file cannot express the days"},
+      // The series gives trains 0 to 2, so the second statement is train 3: its line has to be
+      // found by the index in the model, not by counting statements.
+      {"train Os 1\n  every 60 until 10:00 step=2\n  PHA 8:00\n  KOL 9:00\n"
+       "train Os 7\n  PHA 1:00\n  KOL 38:00\n",
+       4, "train 3: stop 1: too long after the previous stop: the file cannot express the days"},
   };
   for (Case const& c : cases) {
     // Prints the case's source on a failure; the line of the comparison is the same for all cases
     // and would not tell them apart.
     SCOPED_TRACE(c.appended);
-    std::string expected = "test.txt:" + std::to_string(kFirstFreeLine + c.line) + ": " + c.message;
-    EXPECT_EQ(ErrorOf(kHeader + std::string(c.appended)), expected);
+    int line = kFirstFreeLine + c.line;
+    std::string source = kHeader + std::string(c.appended);
+    EXPECT_EQ(ErrorOf(source), FaultAt(line, c.message));
+    // Lines without a statement are skipped but still counted.
+    EXPECT_EQ(ErrorOf(kTwoIdleLines + source), FaultAt(line + 2, c.message));
   }
   // Faults of no line, or of the lines before the first statement.
   EXPECT_EQ(ErrorOf("  indented\n"),
@@ -325,6 +364,31 @@
   EXPECT_EQ(files.extensions[0].first, ".qof");
 }
 
+// The writer names a train, station or calendar by its index in the model; these lists lead from
+// there back to the source.
+TEST(TextSource, ModelPartsKnowTheirLines) {
+  std::string source = std::string(kHeader) + kSmall;
+  CompiledSource s = ParseTimetableSource(source, "small.txt");
+  EXPECT_EQ(s.file_name, "small.txt");
+  EXPECT_EQ(s.station_lines,
+            (std::vector<int>{LineOf(source, "station PHA"), LineOf(source, "station KOL"),
+                              LineOf(source, "station KHN")}));
+  EXPECT_EQ(s.calendar_lines, (std::vector<int>{LineOf(source, "calendar workdays"),
+                                                LineOf(source, "calendar summer")}));
+
+  int series = LineOf(source, "train Sp");
+  int night = LineOf(source, "train Os");
+  ASSERT_GT(series, 0);
+  ASSERT_FALSE(s.train_lines.empty());
+  EXPECT_EQ(s.train_lines.size(), s.model.trains.size());
+  EXPECT_EQ(s.train_lines.back(), night);
+  // A copy made by an 'every' line has to lead to its own train statement or a line under it.
+  for (size_t i = 0; i + 1 < s.train_lines.size(); ++i) {
+    EXPECT_GE(s.train_lines[i], series) << "train " << i;
+    EXPECT_LT(s.train_lines[i], night) << "train " << i;
+  }
+}
+
 // The station-key extension's rows: a key not given is the station's own.
 TEST(TextSource, StationKeyRows) {
   // One row names its station by id and the other by key, and the options come in a different
@@ -352,16 +416,10 @@
 // means.
 TEST(TextSource, LayoutDoesNotChangeTheFile) {
   std::string plain = std::string(kHeader) + kSmall;
-  std::string crlf;
-  // Puts a carriage return before each line feed, so it also follows quoted texts, options and the
-  // comment inside kSmall.
-  for (char c : plain) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  std::string crlf = WithCrlf(plain);
   // The last line added is indented but holds just a comment, so it must not count as one more
   // stop of the last train.
-  std::string commented = "# a comment line\n\n" + plain + "   # trailing comment\n";
+  std::string commented = kTwoIdleLines + plain + "   # trailing comment\n";
   std::vector<uint8_t> expected =
       WriteCompiledSource(ParseTimetableSource(plain, "a")).timetable.bytes;
   // Comparing the written bytes covers the whole model at once, including fields that no other
@@ -371,6 +429,35 @@
   }
   // Two more lines in front shift every line number by two; the file stays.
   EXPECT_EQ(WriteCompiledSource(ParseTimetableSource(commented, "a")).timetable.bytes, expected);
+}
+
+// The written bytes hold no source lines, so a line counted wrongly would not show in them.
+TEST(TextSource, LayoutKeepsLineNumbersRight) {
+  std::string const bom = "\xEF\xBB\xBF";
+  std::string plain = std::string(kHeader) + kSmall;
+  CompiledSource const before = ParseTimetableSource(plain, "a");
+  // Neither a carriage return nor a byte-order mark makes a line of its own.
+  for (std::string const& variant : {WithCrlf(plain), bom + plain}) {
+    CompiledSource const same = ParseTimetableSource(variant, "a");
+    EXPECT_EQ(same.train_lines, before.train_lines);
+    EXPECT_EQ(same.station_lines, before.station_lines);
+    EXPECT_EQ(same.calendar_lines, before.calendar_lines);
+  }
+  auto twoLower = [](std::vector<int> lines) {
+    for (int& line : lines) line += 2;
+    return lines;
+  };
+  CompiledSource const after = ParseTimetableSource(kTwoIdleLines + plain, "a");
+  EXPECT_EQ(after.train_lines, twoLower(before.train_lines));
+  EXPECT_EQ(after.station_lines, twoLower(before.station_lines));
+  EXPECT_EQ(after.calendar_lines, twoLower(before.calendar_lines));
+
+  // The same holds for the line in a message.
+  std::string faulty = std::string(kHeader) + "train Os 1\n  PHA 8:00\n  XYZ 9:00\n";
+  std::string expected = FaultAt(kFirstFreeLine + 2, "unknown station XYZ");
+  EXPECT_EQ(ErrorOf(WithCrlf(faulty)), expected);
+  EXPECT_EQ(ErrorOf(bom + faulty), expected);
+  EXPECT_EQ(ErrorOf(bom + WithCrlf(faulty)), expected);
 }
 
 // A name that starts with a dot replaces the timetable's own ending, while a full name replaces
